The demo daemon tells its public key only by starting: it has to bind a port and then be stopped with a signal, even when all anyone wants is the key that belongs to a key file. That is awkward for scripts that must hand the key to a client before the daemon runs, and it fails when the port is taken. Add a `--public-key` option that, together with `--key-file`, prints just that key in hex and exits without listening. Without `--key-file` it should be a command-line error. Show the option in the usage and help text, and leave normal serving as it is.

Today `main` has a single path after the command line is parsed. It blocks SIGINT and SIGTERM, builds a `DemoDaemon` from the loaded or generated key, starts it, prints the `public key:` and `url:` lines, and then waits in `sigwait`. The public key therefore appears only after `daemon.start` has succeeded, and the process goes away only when somebody sends a signal.

That is fine for a person at a terminal, but clumsy for a setup script. To learn the key of a key file, the script has to start the daemon in the background, read its output, cut the `public key: ` prefix off, and send SIGTERM. If the port is already in use, perhaps by the very daemon that owns the key file, `start` presumably throws, and the script gets an error with status 1 instead of a key.

None of this is inherent in the key. `loadOrCreateKeyFile` returns a `SigningKey`, and `SigningKey` has a `publicKey` method that needs no daemon and no socket. `vorlund::hex` turns those 32 bytes into lower-case hex. The pieces exist already, and only the command line lacks a way to reach them, so I add a mode called `--public-key`.

I want the mode to print the 64 hex digits and a newline, without the `public key: ` label. The label helps when two values are printed together, but here there is one value, and a shell script should be able to take the whole output as the key. The serving output keeps its two labelled lines, because something may be reading them.

The option makes sense only with a key file. Without one, the program uses a key from `SigningKey::generate`, which is lost when the process ends, so printing its public half would give the user a key that no daemon will ever sign with. I treat that as a bad command line through `usage`, which exits with status 2. The check has to come after the parsing loop, because `--key-file` may follow `--public-key`.

Take `--public-key --key-file demo.key`. Under the present lines the first argument matches neither `--port` nor `--key-file`, so `usage` is called with `unknown argument --public-key`. Under the new lines the flag is recorded, the loop continues, the path is stored in `keyFile`, and the program prints the key and returns 0. With `--public-key` alone, the message becomes `--public-key needs --key-file`, and the status is still 2.

A key file that does not exist yet needs a decision. I could refuse it in this mode, but `loadOrCreateKeyFile` makes a missing key, and the help text already says that the file is made on first use. Keeping that rule is the more useful choice: a script can create the key, register its public half with the client, and start the daemon afterwards with the same file. The help text for the option says so, since a command that prints something is not normally expected to create a file.

A file of the wrong length stays an error. Both modes go through one helper, `loadKey`, which passes `KeyFileOfWrongLength::refuse` as the present code does, so a mistyped name cannot cost anyone a file. Sharing the helper also ensures that the printed key and the key the daemon later signs with come from the same loading rules.

The signal mask needs care. If I left the blocking at the top of `main`, it would cover the new mode too, and nothing there ever calls `sigwait`. Ctrl-C would then do nothing while the process is stuck, for instance on writing to a pipe that nobody reads. So I move the blocking into a `serve` function, where it still comes first, before the key is loaded and before the daemon can start a thread. For serving, the sequence of steps is unchanged.

An interrupted `--public-key` run should not damage the key file. A new key file is documented to appear complete or not at all, and temporary files left by killed starts are cleaned up later. That is why I am comfortable leaving the default signal behaviour in place for this mode.

Output failure deserves a check here, because the key is the whole result. If standard output is a full disk, the stream goes bad silently and the program would otherwise return 0 with nothing written. After flushing with `std::endl` I test `std::cout` and throw a `std::runtime_error`, which the existing handler in `main` reports before returning 1. I leave the serving path without such a check, since its job is to answer pinches and the request does not touch it.

A `--port` given together with `--public-key` is accepted and has no effect. I considered rejecting the pair, but accepting it means that a user can take the command line of an existing daemon, append `--public-key`, and get that daemon's key. The usage text gains a second line for the new form, in the `or:` style that I expect help2man to read. That line also appears after every command-line error, because `usage` prints the same string.

A test should create a key with `--public-key --key-file` on a fresh path, check that the output is one line of 64 lower-case hex digits, and run it again to see the same line. It should then start the daemon on that file and compare the digits with the `public key:` line. I expect `publicKeyHex` to use the same form, but this still has to be confirmed. Further cases are both orders of the two options, the missing `--key-file` with status 2, a file of the wrong length with status 1, and a run while the default port is occupied.

@@ -1,27 +1,35 @@
-// vorlund-demo-daemon [--port N] [--key-file PATH] | --help | --version
-// Answers signed pinches on 127.0.0.1 until SIGINT or SIGTERM.
+// vorlund-demo-daemon [--port N] [--key-file PATH]
+//                     | --public-key --key-file PATH | --help | --version
+// Answers signed pinches on 127.0.0.1 until SIGINT or SIGTERM; with --public-key it only prints
+// the public key that belongs to the key file.
 
 #include "demo_daemon.h"
 
 #include "identity/key_file.h"
+#include "identity/signing_key.h"
+#include "protocol/hex.h"
 #include "protocol/limits.h"
 
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
 namespace {
 
-// The parsed command line; no keyFile means a new key at each start.
+// The parsed command line; no keyFile means a new key at each start. publicKeyOnly comes with a
+// keyFile always, and leaves port unused.
 struct Options {
     int port = vorlund::defaultDaemonPort;
     std::optional<std::string> keyFile;
+    bool publicKeyOnly = false;
 };
 
-constexpr const char* usageLine = "Usage: vorlund-demo-daemon [--port N] [--key-file PATH]\n";
+constexpr const char* usageLine = "Usage: vorlund-demo-daemon [--port N] [--key-file PATH]\n"
+                                  "  or:  vorlund-demo-daemon --public-key --key-file PATH\n";
 
 // Exits with status 2 for a bad command line, as against 1 when the daemon itself fails in main.
 [[noreturn]] void usage(const std::string& problem) {
@@ -41,6 +49,9 @@
            "  --port N         listen on 127.0.0.1:N (default 7575)\n"
            "  --key-file PATH  keep the daemon's key in PATH, made on first use (default: a\n"
            "                   new key at each start)\n"
+           "  --public-key     print the public key of the key in PATH and exit without\n"
+           "                   listening; needs --key-file, and makes the key if PATH does\n"
+           "                   not exist\n"
            "  --help           show this help and exit\n"
            "  --version        show the version and exit\n";
     std::exit(0);
@@ -73,6 +84,10 @@
             std::cout << "vorlund-demo-daemon " VORLUND_VERSION "\n";
             std::exit(0);
         }
+        if (name == "--public-key") {
+            options.publicKeyOnly = true;
+            continue;
+        }
         if (name != "--port" && name != "--key-file")
             usage("unknown argument " + std::string(name));
         if (i + 1 == argc)
@@ -85,7 +100,47 @@
         else
             options.keyFile = value;
     }
+    // Only now, since --key-file may stand after --public-key. A key made for this run alone
+    // would be gone before anyone could use its public half.
+    if (options.publicKeyOnly && !options.keyFile)
+        usage("--public-key needs --key-file");
     return options;
+}
+
+// The key in the key file, made there on first use, or without one a new key for this run alone.
+vorlund::SigningKey loadKey(const Options& options) {
+    if (!options.keyFile)
+        return vorlund::SigningKey::generate();
+    return vorlund::loadOrCreateKeyFile(*options.keyFile, vorlund::KeyFileOfWrongLength::refuse);
+}
+
+// Prints the hex digits with no label, so a script can take the whole output as the key.
+void printPublicKey(const Options& options) {
+    std::cout << vorlund::hex(loadKey(options).publicKey()) << std::endl;
+    if (!std::cout)
+        throw std::runtime_error("cannot write the public key to standard output");
+}
+
+// Answers pinches until SIGINT or SIGTERM.
+void serve(const Options& options) {
+    // Blocked before any thread starts, so only sigwait below sees them.
+    sigset_t endSignals;
+    sigemptyset(&endSignals);
+    sigaddset(&endSignals, SIGINT);
+    sigaddset(&endSignals, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+
+    vorlund::DemoDaemon daemon(loadKey(options));
+    const int port = daemon.start(options.port);
+    // std::endl flushes, so a process reading the output sees the key and URL before the first
+    // pinch.
+    std::cout << "public key: " << daemon.publicKeyHex() << "\n"
+              << "url: http://127.0.0.1:" << port << "/pinch" << std::endl;
+    int received = 0;
+    // Returns only once SIGINT or SIGTERM arrives, since both are blocked and so held pending
+    // for it.
+    sigwait(&endSignals, &received);
+    daemon.stop();
 }
 
 } // namespace
@@ -93,31 +148,14 @@
 int main(int argc, char** argv) {
     const Options options = parseOptions(argc, argv);
 
-    // Blocked before any thread starts, so only sigwait below sees them.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    sigaddset(&endSignals, SIGINT);
-    sigaddset(&endSignals, SIGTERM);
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-
     try {
-        vorlund::DemoDaemon daemon(
-            options.keyFile ? vorlund::loadOrCreateKeyFile(*options.keyFile,
-                                                           vorlund::KeyFileOfWrongLength::refuse)
-                            : vorlund::SigningKey::generate());
-        const int port = daemon.start(options.port);
-        // std::endl flushes, so a process reading the output sees the key and URL before the first
-        // pinch.
-        std::cout << "public key: " << daemon.publicKeyHex() << "\n"
-                  << "url: http://127.0.0.1:" << port << "/pinch" << std::endl;
-        int received = 0;
-        // Returns only once SIGINT or SIGTERM arrives, since both are blocked and so held pending
-        // for it.
-        sigwait(&endSignals, &received);
-        daemon.stop();
+        if (options.publicKeyOnly)
+            printPublicKey(options);
+        else
+            serve(options);
     } catch (const std::exception& error) {
-        // A key file that cannot be used or a port that cannot be bound ends the run here with
-        // status 1.
+        // A key file that cannot be used, a port that cannot be bound or a public key that
+        // cannot be printed ends the run here with status 1.
         std::cerr << "vorlund-demo-daemon: " << error.what() << "\n";
         return 1;
     }
